The core tests hardly check CPU times. They compare a single field, and only after a failed wait. When `pex_get_times` succeeds, only its return value is checked, so records that are swapped, shifted or left unwritten would go unnoticed. Extend the tests so that CPU-time records are checked as thoroughly as status words: complete records, in start order, for fewer and for more places than children, when collected between stages, after a failed wait, after a failed run that is retried, and with no times kept. All existing checks must stay, and the library must not change.

The need comes from how little the present tests say about CPU times. In the failed-wait test, the loop over later calls checks `times[i].user_seconds` against -7 and ignores the other three fields of `pex_cpu_time`. In the allocation test, `pex_get_times` is compared with 1 or 0 depending on `PEX_TIMES`, and the contents of `times` are never examined. A core that returned 1 and filled the array with the wrong child's record would pass both.

The recorder is already good enough for something stricter. `Recorder::times_of(pid)` gives the four values pid, pid + 1, pid + 2 and pid + 3, so child 101 has the record 101, 102, 103, 104. Since the four fields differ, a swap of user and system time shows, and since neighbouring pids give different records, a shift by one place shows too. The tests only have to look at the whole record.

I want one comparison that covers all four fields and prints them when it fails. The struct comes from a C header and has no equality operator, and I do not want to add one for a type the tests do not own. Turning a record into a short text with the existing `num` helper fits the way the recorder already describes calls as text. So `time_text` makes the text, `time_of` gives the expected text for a pid, and two constants stand for a place nobody wrote and for a zeroed record.

Take the failed-wait loop as a first example. Suppose a faulty call returned 0 but had already overwritten `times[0]` with -7, 0, 0, 0. The present check reads -7 in `user_seconds` and passes. With the whole record compared, the text "-7,0,0,0" differs from "-7,-7,-7,-7" and the check fails. Nothing is lost, because the first field is still part of the comparison.

The same test looks at the stored status words after a failure, and the stored times deserve the same look. The internal contract says that the times of a child whose wait failed stay 0, while the other child's record is stored as usual. When the wait of child 101 fails, I therefore expect a zero record at index 1 and 100, 101, 102, 103 at index 0. I assert that `cpu_times` is not null first, so that a missing array gives a failed test and not a crash.

The main addition is a set of tests for the success path. The first mirrors the existing status test: three piped stages, then `pex_get_times` with a count of 1 and an array of two places. The first place must hold the record of child 100, the second must be unwritten, and all three children must be waited for with time=yes. A second call with a count of 5 must give the records of 100, 101 and 102 and then two zero records, without a further wait. A later `pex_get_status` must then find its words already stored.

The second test collects times after each stage while the pipeline is still growing. This is where an array that is resized for every new child could lose or move earlier records. After the second stage, for example, the call should wait for child 101 alone, and three requested places should hold the record of 100, the record of 101 and zeros. Each round starts from an array filled with -7, so the zero in the last place must have been written by the call.

The third test separates the init flags. `PEX_TIMES` and `PEX_FINAL` both have the value 0x1, one as an init flag and the other as a run flag, so a core that tested the wrong word would record times nobody asked for. I run one final stage under each combination of `PEX_PIPES` and `PEX_KEEP_TEMPS`, with and without `PEX_TIMES`. The wait must ask for times exactly when the init flag is set, and `pex_get_times` must return 1 or 0 to match.

Two failure cases fit into existing tests. With no child at all, `pex_get_status` returns 1 and writes zeros, while `pex_get_times` is documented to return 0 with errno not set, because no record exists. This difference is easy to get wrong, so I put the two calls side by side in the empty-context test. In the single-stage test the context lacks `PEX_TIMES`, so `cpu_times` must be null and the call must return 0 without a second wait.

I do not assert what the caller's array holds when no times are kept. The contract promises the return value 0 for that case, but it does not say in so many words that nothing is written. A check there would pin an accident of the implementation. For the same reason I do not test whether an untimed context still reaps when `pex_get_times` is the first call, and the new checks always collect the status before that.

Temporary-file mode reaps children inside a run, which is another way to a stored record. In the test that opens the intermediate file, child 100 has been waited for with time=yes before `release` is called. At that point its record must be in `cpu_times[0]`, and `cpu_times[1]` must still be zero because child 101 is running. I read the context's arrays here because calling `pex_get_times` would reap 101, and the following check expects `pex_free` to terminate it. The test in which a status is collected before the next run gets the same treatment for children 105 and 106.

The retry test needs a small change of setup. There a failed attempt has already reaped the first child, so that child's times must survive until a later call. The context is now made with `make(0)`, which keeps no times, so I switch it to `PEX_TIMES`. Its expected calls are an open_read and an exec_child, and neither depends on that flag. After the retry, `pex_get_times` must wait only for 101 and deliver both records.

In the allocation test I compare the records right after the existing return-value check, for the timed rows only. The text helper allocates through `std::string`, which does not go through `xmalloc`, so the installed hook should not log it and the count of "alloc" entries in the reaping list stays meaningful. That check also shows that the path which allocates nothing still delivers correct data.

I considered one separate test that runs through every situation by itself. It would repeat the setup of several pipelines that already stand in exactly the state I need, and a reader would have to match the two versions. Adding to the existing tests where the state is already there, and writing new ones only for the success path and the flag, keeps each situation in one place. The expectations rest on the documented contract and the recorder's values, so the library itself needs no change.

@@ -21,6 +21,23 @@
 namespace {
 
 using CoreTest = CoreFixture;
+
+// A CPU-time record as one text, so that a single check covers all four fields and a failure prints
+// them.
+std::string time_text(const pex_cpu_time &t) {
+  return num(t.user_seconds) + "," + num(t.user_microseconds) + "," +
+         num(t.system_seconds) + "," + num(t.system_microseconds);
+}
+
+// The text of the record that the recorder's wait reports for `pid`. Its four fields all differ, so
+// swapped fields show as well as another child's record.
+std::string time_of(int pid) { return time_text(Recorder::times_of(pid)); }
+
+// Put into the caller's array before a call. It is neither a recorder time nor zero, so any write
+// shows.
+constexpr pex_cpu_time kUnwritten = {-7, -7, -7, -7};
+// The text of a zeroed record.
+const char kZeroTime[] = "0,0,0,0";
 
 TEST_F(CoreTest, InitSetsEveryFieldToItsValueAtCreation) {
   static const char kBase[] = "base";
@@ -63,6 +80,12 @@
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
   EXPECT_EQ(statuses[2], 0);
+  // Times differ from status words here: while no child was reaped there are no records, and the
+  // call returns 0. No system call failed, so errno is left alone.
+  pex_cpu_time times[3] = {};
+  errno = 0;
+  EXPECT_EQ(pex_get_times(ctx_, 3, times), 0);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(rec_.calls, Calls{});
   EXPECT_EQ(release(), Calls{"cleanup"});
 }
@@ -91,6 +114,12 @@
   ASSERT_EQ(pex_get_status(ctx_, 1, &status), 1);
   EXPECT_EQ(status, Recorder::status_of(kFirstPid));
   EXPECT_EQ(take(), Calls{"wait(100,time=no,closing=0)"});
+  // The context lacks PEX_TIMES, so there is no record to hand out, and asking for one does not
+  // wait for the child a second time.
+  EXPECT_EQ(ctx_->cpu_times, nullptr);
+  pex_cpu_time record = {};
+  EXPECT_EQ(pex_get_times(ctx_, 1, &record), 0);
+  EXPECT_EQ(take(), Calls{});
   EXPECT_EQ(release(), Calls{"cleanup"});
 }
 
@@ -251,6 +280,91 @@
   EXPECT_EQ(release(), Calls{"cleanup"});
 }
 
+// The same for CPU times, with pex_get_times as the first to ask: it reaps
+// every child itself, and pex_get_status then finds its words stored.
+TEST_F(CoreTest, TimesCountSmallerThanChildrenCopiesOnlyThoseButReapsAll) {
+  make(PEX_PIPES | PEX_TIMES);
+  ASSERT_EQ(run(0), nullptr);
+  ASSERT_EQ(run(0), nullptr);
+  ASSERT_EQ(run(PEX_FINAL), nullptr);
+  take();
+  // Two places but a count of 1: the second place guards against a write past the count.
+  pex_cpu_time times[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(pex_get_times(ctx_, 1, times), 1);
+  EXPECT_EQ(time_text(times[0]), time_of(100));
+  EXPECT_EQ(time_text(times[1]), time_text(kUnwritten))
+      << "only `count` records are written";
+  EXPECT_EQ(take(), (Calls{"wait(100,time=yes,closing=0)",
+                           "wait(101,time=yes,closing=0)",
+                           "wait(102,time=yes,closing=0)"}));
+
+  pex_cpu_time more[5];
+  std::fill_n(more, 5, kUnwritten);
+  ASSERT_EQ(pex_get_times(ctx_, 5, more), 1);
+  // Places without a child get a zeroed record.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(time_text(more[i]), i < 3 ? time_of(100 + i) : kZeroTime)
+        << "index " << i;
+  }
+  int statuses[3] = {-1, -1, -1};
+  ASSERT_EQ(pex_get_status(ctx_, 3, statuses), 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(statuses[i], Recorder::status_of(100 + i)) << "index " << i;
+  EXPECT_EQ(take(), Calls{}) << "a child is waited for once";
+  EXPECT_EQ(release(), Calls{"cleanup"});
+}
+
+// Times may be collected while the pipeline still grows. Room for the next
+// child is made afterwards, and the records already there must keep both
+// their values and their places.
+TEST_F(CoreTest, TimesCollectedBetweenStagesKeepTheirPlaces) {
+  make(PEX_PIPES | PEX_TIMES);
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("after stage " + num(stage));
+    ASSERT_EQ(run(stage == 3 ? PEX_FINAL : 0), nullptr);
+    take();
+    // Filled anew in each round, so that every record below was written by this call.
+    pex_cpu_time times[3] = {kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_EQ(pex_get_times(ctx_, 3, times), 1);
+    // Only the newest child is left to wait for: 100 after the first stage, then 101 and 102.
+    EXPECT_EQ(take(),
+              Calls{"wait(" + num(99 + stage) + ",time=yes,closing=0)"});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(time_text(times[i]), i < stage ? time_of(100 + i) : kZeroTime)
+          << "index " << i;
+    }
+  }
+  EXPECT_EQ(release(), Calls{"cleanup"});
+}
+
+// PEX_TIMES and PEX_FINAL are both 0x1, one in the init flags and the other
+// in the run flags. The final stage below must not switch times on, nor may
+// any other init flag.
+TEST_F(CoreTest, TimesAreKeptUnderTheirInitFlagAlone) {
+  for (const int others :
+       {0, PEX_PIPES, PEX_KEEP_TEMPS, PEX_PIPES | PEX_KEEP_TEMPS}) {
+    for (const int timed : {0, PEX_TIMES}) {
+      SCOPED_TRACE("init flags " + num(others | timed));
+      rec_ = Recorder();
+      taken_ = 0;
+      make(others | timed);
+      ASSERT_EQ(run(PEX_FINAL), nullptr);
+      take();
+      int status = -1;
+      ASSERT_EQ(pex_get_status(ctx_, 1, &status), 1);
+      EXPECT_EQ(status, Recorder::status_of(100));
+      EXPECT_EQ(take(), Calls{timed ? "wait(100,time=yes,closing=0)"
+                                    : "wait(100,time=no,closing=0)"});
+      pex_cpu_time record = {};
+      EXPECT_EQ(pex_get_times(ctx_, 1, &record), timed ? 1 : 0);
+      if (timed) {
+        EXPECT_EQ(time_text(record), time_of(100));
+      }
+      EXPECT_EQ(release(), Calls{"cleanup"});
+    }
+  }
+}
+
 // A child whose wait failed has no status, and nothing may stand in for
 // it: the failure stays in every later pex_get_status and pex_get_times
 // (nothing copied, no operation called), and the word the context keeps
@@ -277,12 +391,12 @@
     for (int again = 1; again <= 2; ++again) {
       SCOPED_TRACE("later call " + num(again));
       EXPECT_EQ(pex_get_status(ctx_, 2, statuses), 0);
-      pex_cpu_time times[2] = {{-7, -7, -7, -7}, {-7, -7, -7, -7}};
+      pex_cpu_time times[2] = {kUnwritten, kUnwritten};
       EXPECT_EQ(pex_get_times(ctx_, 2, times), 0);
       EXPECT_EQ(take(), Calls{}) << "a child is waited for once";
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(statuses[i], -7) << "nothing is copied, index " << i;
-        EXPECT_EQ(times[i].user_seconds, -7) << "index " << i;
+        EXPECT_EQ(time_text(times[i]), time_text(kUnwritten)) << "index " << i;
       }
     }
     // The kept word is -1, whose low byte 0xff fits none of the tests for an exit, a signal or a
@@ -296,6 +410,11 @@
     // One failed wait does not spoil the other child's word. It is stored correctly even though
     // pex_get_status refuses to copy anything.
     EXPECT_EQ(ctx_->status_words[other], Recorder::status_of(100 + other));
+    // The stored times follow the same rule. The lost child's record stays as zero as it was made,
+    // and the other child's is complete.
+    ASSERT_NE(ctx_->cpu_times, nullptr);
+    EXPECT_EQ(time_text(ctx_->cpu_times[failing]), kZeroTime);
+    EXPECT_EQ(time_text(ctx_->cpu_times[other]), time_of(100 + other));
     EXPECT_EQ(release(), Calls{"cleanup"});
   }
 
@@ -392,6 +511,11 @@
   // starts 106.
   ASSERT_EQ(pex_get_status(ctx_, 1, &status), 1);
   ASSERT_EQ(run(PEX_FINAL), nullptr);
+  // The record of 105 is still in place after room was made for 106, whose own record stays zero
+  // until it is reaped.
+  ASSERT_NE(ctx_->cpu_times, nullptr);
+  EXPECT_EQ(time_text(ctx_->cpu_times[0]), time_of(105));
+  EXPECT_EQ(time_text(ctx_->cpu_times[1]), kZeroTime);
   take();
   EXPECT_EQ(release(), (Calls{"wait(106,time=no,closing=1)", "cleanup"}))
       << "a status collected earlier changes nothing for a later child";
@@ -440,6 +564,11 @@
                            "open_read(" + file + ",1)",
                            "exec_child(0x11,tool,tool,null,5001,1,2,-1)"}));
   EXPECT_EQ(ctx_->pending_input_name, nullptr);
+  // The wait made by the second stage stored the first child's times. They are read from the
+  // context, because pex_get_times would reap 101, which is to be left for pex_free.
+  ASSERT_NE(ctx_->cpu_times, nullptr);
+  EXPECT_EQ(time_text(ctx_->cpu_times[0]), time_of(100));
+  EXPECT_EQ(time_text(ctx_->cpu_times[1]), kZeroTime) << "101 is not reaped";
   EXPECT_EQ(release(), (Calls{"wait(101,time=no,closing=1)", "cleanup"}));
   EXPECT_FALSE(exists(file)) << "pex_free deletes the intermediate file";
 }
@@ -735,7 +864,7 @@
 TEST_F(CoreTest, FailedRunKeepsPendingFileForRetry) {
   const std::string out = path("s1");
   write_file(out, "");
-  make(0);
+  make(PEX_TIMES);
   ASSERT_EQ(run(0, out.c_str()), nullptr);
   // The wait before open_read succeeds and the open fails. The child is thus reaped, while the
   // file is still the next stage's input.
@@ -749,6 +878,13 @@
   EXPECT_EQ(take(), (Calls{"open_read(" + out + ",0)",
                            "exec_child(0x1,tool,tool,null,5001,1,2,-1)"}))
       << "the first child was reaped by the failed attempt";
+  // The times which the failed attempt collected are not lost with it: only the second child is
+  // waited for now, and both records are handed out.
+  pex_cpu_time times[2] = {kUnwritten, kUnwritten};
+  ASSERT_EQ(pex_get_times(ctx_, 2, times), 1);
+  EXPECT_EQ(take(), Calls{"wait(101,time=yes,closing=0)"});
+  EXPECT_EQ(time_text(times[0]), time_of(100));
+  EXPECT_EQ(time_text(times[1]), time_of(101));
   release();
   EXPECT_FALSE(exists(out));
 }
@@ -809,6 +945,11 @@
     ASSERT_EQ(pex_get_status(ctx_, row.stages, statuses), 1);
     EXPECT_EQ(pex_get_times(ctx_, row.stages, times),
               row.init_flags & PEX_TIMES ? 1 : 0);
+    // Whether a stage or the call above reaped the child, its record is in its place.
+    if (row.init_flags & PEX_TIMES) {
+      for (int i = 0; i < row.stages; ++i)
+        EXPECT_EQ(time_text(times[i]), time_of(kFirstPid + i)) << "index " << i;
+    }
     const Calls reaping = take();
     EXPECT_EQ(std::count(reaping.begin(), reaping.end(), "alloc"), 0)
         << "reaping allocates";
